Setting a negative `playbackRate` on a motion controller does not play a clip backwards properly. The clip time runs below zero and a looping clip never wraps, the character gets no root motion while its limbs move, and a one-shot clip that is back at its start is not treated as finished. We want a negative rate to work as real backward playback: loops wrap, one-shot clips stop at their start and trigger a search, the root travels back along its path, and searches and transitions take the direction into account. Playback at zero or positive rates must stay as it is.

`playbackRate` is a plain float on the controller, and the step multiplies it by the time step to get `s`. Nothing restricts its sign, so a negative rate is accepted today, but the code around it assumes that the clip time rises. The result is neither backward playback nor a clean refusal.

The first symptom is in the advance. `c.time += s` lowers the time, and the test that follows only looks at the upper end, `c.time >= playing->duration`. Take a 1.0 s loop at 0.1 s, with a rate of -1 and a step of 0.3 s. The present lines leave `c.time` at -0.2, and later steps push it further down unless a search moves it. `SamplePose` clamps to the keys and never wraps, so the character freezes on the first frame.

The second symptom is the root. `RootMotionDelta` is documented to return zero for a time span of 0 or less, so every backward step composes an empty delta onto `rootDelta`. While the time is still inside the clip, the limbs do run in reverse but the character stays in place, so the feet slide.

The third is the end of a one-shot clip. `nearEnd` compares the time only with the duration. A 2.0 s one-shot clip at 0.05 s, stepped by -0.1 s, arrives at -0.05 s, which is far below 1.9999 s. `nearEnd` stays false and the finished clip waits for the timer or a request before anything looks for a successor. Conversely, a one-shot clip that has just started backwards from its duration counts as finished although all of it is still ahead.

I want to solve this inside the playback step and let the sign of `playbackRate` choose the direction. The field already exists, callers can already set it, and a separate direction flag could contradict the rate. A rate of zero counts as forward, so a paused clip keeps its present behaviour.

For the time I put the wrap and hold rules into one helper, `AdvanceClipTime`. Its upper branch is the present rule: `fmod` for a loop, the duration for a one-shot clip. The new branch applies only when the step is negative and the time would fall below zero. A one-shot clip is held at 0, and a loop re-enters from its end. The loop from the first example therefore goes to 0.8 s instead of -0.2 s. Adding the duration to a tiny negative remainder can round up to the duration itself, so that case returns 0 and the time stays below the duration. A clip without a positive duration just adds the step, as it does now.

For the root I considered `rootMotion.Delta` with the later time first. It does not wrap loops, and its documentation does not settle what reversed arguments do. `RootMotionDelta` already handles wrapping, so I ask it for the span that ends at the current time and invert the answer. In the loop example that means starting at 0.8 s with a span of 0.3 s. If the clip moves at 1.5 m/s along +Z without turning, the delta is 0.45 m forward, and its inverse moves the character 0.45 m back.

The inverse has to treat position and yaw together, because a delta is expressed in the heading of its earlier time. Negating the position alone would be wrong for a turning clip. A delta of (1, 0, 1) with a yaw of pi/2 inverts to (1, 0, -1) with a yaw of -pi/2: after a right turn, the way back has a sideways part in the new heading. For a one-shot clip the span must be the time that is really left. In the second example that is 0.05 s and not 0.1 s, so the root does not travel further than the pose.

The search needs the same care. Database entries describe clips played forwards, while `queryTrajectory` says where the character should go. A clip that carries the character backwards when reversed is one that walks forwards in the database. Without a conversion, a backward search would prefer clips that lead the wrong way once they are reversed. I therefore turn the wanted trajectory into its time-reversed form with the same inversion. A point at (0, 0, -1) with the facing (0, 0, 1) becomes (0, 0, 1) with an unchanged facing. For a steady walk or turn this is exact, and for a changing path it is an approximation that I accept.

The foot and hip velocities stay in forward terms, because both the current entry and the candidates are reversed in the same way when played. The warp needs one adjustment. The header describes it as the rate times the stride, so a caller that plays backwards may well pass a negative value. That would flip the velocities and make `hipSpeed`, a magnitude, negative. When playing backwards I use the absolute value of the warp. When playing forwards, the warp is applied exactly as it is now.

The last part is the transition. `Transition` receives only a clip and a time, and it probably measures the new clip's velocity as if the clip ran forwards. In reverse, the velocity offsets would then hold about twice the clip's own motion and give the limbs a push. Recomputing them here would duplicate library code. Clearing them after a backward transition is simpler and close to right, because a matched entry moves much like the pose it replaces. The position and rotation offsets stay, so there is still no jump in the pose.

Two limits remain. A backward search may pick an entry close to the start of a one-shot clip, which then finishes quickly and causes another search. The search has no parameter to exclude such entries, and the effect is an extra transition, not a stuck clip. `ApplyTraversal` also stays a forward operation, because its contact and end times are meant to be reached by a rising clip time. I state that in the comment above it, since reversing a traversal would need rules of its own.

Forward playback must give the same results as before. For a non-negative step, the root helper passes the same arguments to `RootMotionDelta`, and the time helper applies the same comparison and the same wrap. The run-out test keeps the 0.0001 s tolerance and the exclusion of loops. The query differs only behind the check for a negative rate.

Tests should pin down the loop at 0.1 s stepping back 0.3 s to 0.8 s, and the one-shot clip at 0.05 s that is held at 0 and searches on the next step although its timer has not expired. A turning clip stepped forwards and then backwards by the same amount should bring `rootDelta` back to nearly zero in both position and yaw, which catches a wrong inversion at once. A backward search with a trajectory pointing behind the character should prefer a forward walk over a clip that already walks backwards. It is also worth checking that a negative and a positive warp of equal size give the same costs when the rate is negative.

@@ -1,7 +1,9 @@
 /*
  * Advances one character's motion-matched animation by a step and bends its root motion to meet an
  * obstacle. StepMotionPlayback may switch clips through a feature search, then moves the clip
- * time, accumulates rootDelta and writes a pose with decaying transition offsets on top.
+ * time, accumulates rootDelta and writes a pose with decaying transition offsets on top. A negative
+ * playbackRate plays the clip backwards: the time falls, loops wrap at their start, the root goes
+ * back along its path and the search looks for clips that fit when they are reversed.
  * ApplyTraversal corrects a root delta while a traversal clip runs. It reads controller.shownTime,
  * which StepMotionPlayback writes, so the playback step has to come first.
  */
@@ -27,6 +29,70 @@
     const float c = std::cos(yaw), s = std::sin(yaw);
     return glm::vec3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z);
 }
+
+namespace {
+
+// Seconds from the last frame at which a one-shot clip already counts as finished.
+constexpr float kRunOutTolerance = 0.0001f;
+
+// Whether a one-shot clip has nothing left to play in the direction of the rate: it finishes at its
+// duration when played forwards and at 0 when played backwards. A loop never runs out.
+bool HasRunOut(const anim::AnimClip& clip, float time, float rate) {
+    if (clip.loop) return false;
+    return rate < 0.0f ? time <= kRunOutTolerance : time >= clip.duration - kRunOutTolerance;
+}
+
+// The clip time after a step of either sign. A 1.0 s loop that reaches 1.2 s wraps to 0.2 s, and one
+// that falls to -0.2 s wraps to 0.8 s. A one-shot clip is held at the end it runs into, which makes
+// HasRunOut true on the next step and so lifts the wait for the search timer.
+float AdvanceClipTime(const anim::AnimClip& clip, float time, float step) {
+    const float moved = time + step;
+    if (!(clip.duration > 0.0f)) return moved;
+    if (step < 0.0f && moved < 0.0f) {
+        if (!clip.loop) return 0.0f;
+        // A tiny negative remainder can round up to the duration itself, which is time 0 again.
+        const float wrapped = std::fmod(moved, clip.duration) + clip.duration;
+        return wrapped < clip.duration ? wrapped : 0.0f;
+    }
+    if (moved >= clip.duration) return clip.loop ? std::fmod(moved, clip.duration) : clip.duration;
+    return moved;
+}
+
+// The way back: where the start of a delta lies as seen from its end. A delta of (1, 0, 1) with a
+// yaw of pi/2 gives (1, 0, -1) with a yaw of -pi/2.
+anim::RootDelta InvertRootDelta(const anim::RootDelta& delta) {
+    anim::RootDelta inverse;
+    inverse.position = RotateYaw(-delta.yaw, -delta.position);
+    inverse.yaw = -delta.yaw;
+    return inverse;
+}
+
+// The root motion of a step of either sign from `time`. RootMotionDelta only runs forwards, so a
+// backward step takes the motion that leads up to `time` and inverts it.
+anim::RootDelta RootMotionStep(const anim::AnimClip& clip, float time, float step) {
+    if (!(step < 0.0f)) return clip.RootMotionDelta(time, step);
+    const float from = AdvanceClipTime(clip, time, step);
+    // A one-shot clip held at its start covers less than the whole step.
+    const float span = clip.loop ? -step : time - from;
+    return InvertRootDelta(clip.RootMotionDelta(from, span));
+}
+
+// Replaces a wanted trajectory by the one a clip must have when played forwards to give it when
+// played backwards. Exact for a steady walk or turn: one second back is the inverse of one second
+// ahead. A wish to go to (0, 0, -1) while facing +Z looks for a clip that walks to (0, 0, 1).
+void ReverseTrajectory(anim::MotionEntryData& data) {
+    for (int k = 0; k < 3; ++k) {
+        glm::vec3& direction = data.trajectoryDirections[k];
+        anim::RootDelta ahead;
+        ahead.position = data.trajectoryPositions[k];
+        ahead.yaw = std::atan2(direction.x, direction.z);
+        data.trajectoryPositions[k] = InvertRootDelta(ahead).position;
+        // Negating x negates the yaw of the facing.
+        direction.x = -direction.x;
+    }
+}
+
+} // namespace
 
 void StepMotionPlayback(anim::MotionController& c, float dt, anim::Pose& out, float warp) {
     using namespace anim;
@@ -39,18 +105,23 @@
     const MotionDatabase& db = *c.database;
     const float d = std::max(0.0f, dt);
     const AnimClip* playing = c.clip < db.clips.size() ? db.clips[c.clip] : nullptr;
-    const bool nearEnd = playing && !playing->loop && c.time >= playing->duration - 0.0001f;
+    const bool backwards = c.playbackRate < 0.0f;
+    // The end is the one the clip is heading for, so it is the clip's start when backwards.
+    const bool nearEnd = playing && HasRunOut(*playing, c.time, c.playbackRate);
     c.searchTimer -= d;
     if (c.searchEnabled && (nearEnd || c.searchRequested || c.searchTimer <= 0.0f)) {
         ++c.searchCount;
         float raw[kFeatureCount], query[kFeatureCount];
         MotionEntryData now = db.EntryData(c.clip, c.time, c.queryTrajectory);
         // The warp scales raw velocities, so it has to be applied before Features and Normalize
-        // turn them into the query.
-        now.leftFootVelocity *= warp;
-        now.rightFootVelocity *= warp;
-        now.hipVelocity *= warp;
-        now.hipSpeed *= warp;
+        // turn them into the query. The entries describe clips played forwards, so a backward query
+        // is put in the same terms: velocities keep their sign and the trajectory is reversed.
+        const float velocityScale = backwards ? std::abs(warp) : warp;
+        now.leftFootVelocity *= velocityScale;
+        now.rightFootVelocity *= velocityScale;
+        now.hipVelocity *= velocityScale;
+        now.hipSpeed *= velocityScale;
+        if (backwards) ReverseTrajectory(now);
         MotionDatabase::Features(now, raw);
         db.Normalize(raw, query);
         const uint32_t current = db.EntryIndex(c.clip, c.time);
@@ -72,6 +143,14 @@
             ++c.transitionCount;
             const MotionEntry& e = db.entries[static_cast<size_t>(best.index)];
             c.Transition(e.clip, e.time);
+            // The velocity offsets are taken against the new clip running forwards. Backwards they
+            // would push the bones the wrong way, so only the pose difference is faded out.
+            if (backwards) {
+                for (uint32_t i = 0; i < kMaxBones; ++i) {
+                    c.velocityOffset[i] = glm::vec3(0.0f);
+                    c.angularVelocityOffset[i] = glm::vec3(0.0f);
+                }
+            }
         }
         c.searchTimer = c.searchInterval;
         c.searchRequested = false;
@@ -82,12 +161,8 @@
         const float s = d * c.playbackRate;
         // The root motion is read from the old time, before c.time moves on, and is composed onto
         // what rootDelta already holds.
-        c.rootDelta = ComposeRootDelta(c.rootDelta, playing->RootMotionDelta(c.time, s));
-        c.time += s;
-        // A 1.0 s loop that reaches 1.2 s wraps to 0.2 s. A one-shot clip is held at its duration,
-        // which makes nearEnd true on the next step and so lifts the wait for the timer.
-        if (playing->duration > 0.0f && c.time >= playing->duration)
-            c.time = playing->loop ? std::fmod(c.time, playing->duration) : playing->duration;
+        c.rootDelta = ComposeRootDelta(c.rootDelta, RootMotionStep(*playing, c.time, s));
+        c.time = AdvanceClipTime(*playing, c.time, s);
     }
     // NOTE: the scratch pose is 10 KB; it lives per thread so that the step allocates nothing.
     thread_local std::unique_ptr<Pose> scratchHolder = std::make_unique<Pose>();
@@ -128,7 +203,8 @@
 }
 
 // Works in place on r, a step in character space; position and yaw are the character's before that
-// step is applied.
+// step is applied. A traversal is meant to be played forwards: its contact and end times are reached
+// by a rising shownTime, so playbackRate should be positive while one is active.
 void ApplyTraversal(anim::TraversalState& state, TraversalPlayback& playback, anim::MotionController& controller,
                     anim::RootDelta& r, const glm::vec3& position, float yaw, float dt) {
     using namespace anim;
